The download test idles up to 50 ms after a PDF has already arrived, because its file wait checks at a coarse fixed interval. Have quick downloads noticed within a few milliseconds, keep the roughly ten-second limit, and keep the finished-download count reliable despite the earlier wake-up.

wait_for_file checks the path, then sleeps a fixed 50 milliseconds, up to 200 times. The PDF is served from this machine, so it probably lands shortly after the click. Even so, a file that misses the first check by a hair costs the full 50 milliseconds. The time goes to sleeping, not to the existence check, so the pause is the thing to change.

I want the pause to start at 1 millisecond and double up to a cap of 50. Checks then fall at about 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds, ignoring scheduler overhead. A file that appears after 5 milliseconds is seen at about 50 today and at about 7 with the growing pause. One that appears after 55 milliseconds is seen at about 100 today and at about 63 afterwards. A constant 1 millisecond pause would react equally fast, but it would query the file system thousands of times when a download never arrives. The cap keeps a long wait about as cheap as it is now. The gain is for quick downloads only: a file that appears after 140 milliseconds is seen at about 150 today and at about 163 with the new schedule.

Since the pauses are no longer equal, counting rounds no longer measures the limit. A steady_clock deadline of ten seconds replaces the count, and the condition is checked once more after the last sleep before a miss is reported as false.

Waking earlier has one consequence. The test reads finished_downloads() right after the second file appears, and a DownloadRecord states where the file ended, so it is probably stored just after the file gets its name. The coarse sleep tends to hide that gap, while a finer one could land in it. I therefore let the test wait for the second record with the same polling, and keep the exact comparison with 2u so that a surplus record still fails. Sharing the loop through a condition avoids a second copy of the timing logic.

@@ -36,13 +36,22 @@
 }
 
 // Polls for up to about ten seconds and reports a miss as false, so the caller decides whether to
-// stop.
+// stop. The pause doubles from one millisecond to fifty: a quick result is seen almost at once, and
+// a long wait stays cheap.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::milliseconds pause(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 bool wait_for_file(const std::filesystem::path& path) {
-    for (int i = 0; i < 200; ++i) {
-        if (std::filesystem::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return wait_until([&] { return std::filesystem::exists(path); });
 }
 
 // The tests share one tab and its local storage, and nothing is reset between them. Each therefore
@@ -141,6 +150,8 @@
     // Without a chosen name the browser's own name stays.
     button.click();
     ASSERT_TRUE(wait_for_file(staging / ("dzfp_" + number + ".pdf")));
+    // The file can be seen a moment before its record is stored, so the record is awaited as well.
+    EXPECT_TRUE(wait_until([&] { return browser_->finished_downloads().size() >= 2u; }));
     EXPECT_EQ(browser_->finished_downloads().size(), 2u);
 
     page().find(Locator::text_contains("继续开票")).click();
